Text DXF drawings are recognised only when their first group code is padded with two spaces and their lines end in CR LF. Drawings with LF line ends or an unpadded 0 are passed over. The size is also wrong when a text value ends in "EOF": the drawing is cut off at that value, and everything after it is lost. Recognise text drawings with either line end and with up to two spaces of padding, and size them by their closing EOF group. A text drawing without such a group should keep the size it gets today, and binary DXF should not change.

The text form of DXF is recognised by one fixed string, `kDxfText`, which is two spaces, a 0, CR LF, the word SECTION and CR LF. Both `checkDxf` and `processDxf` go through `isDxfText`, so a drawing that differs in any of those 14 bytes is refused twice. The format itself is a sequence of line pairs, a group code and then a value. The padding of the code and the choice of line end depend on the program that wrote the drawing, so the fixed string is stricter than the format.

The second weakness is in the sizing. `processDxf` searches for the five bytes of `kDxfTextEnd`, which are EOF and CR LF, and takes the first match as the end of the drawing. Nothing checks that the match is a whole value, or that its group code is 0. A layer name or a note that merely ends in those three letters therefore ends the drawing early, and the result is a truncated file that still reports success.

A small CR LF drawing shows this. It opens with the 14-byte start, followed by a group 2 with the value HEADER, which brings it to 27 bytes. Then come a group 1 with the value GEOF, a group 0 with ENDSEC and a group 0 with EOF, which bring the total to 61 bytes. Today the search stops at offset 33, inside GEOF, and the size becomes 38. The last 23 bytes are lost, including the real closing group.

An LF drawing with bare codes fails sooner. Take SECTION under code 0, HEADER under code 2, ENDSEC under code 0 and EOF under code 0, which is 34 bytes. Its first byte is already a 0 where `kDxfText` wants a space, so `checkDxf` returns false. Adding the two spaces does not help, because the fourth byte is then LF where CR is expected.

I could add more start strings, one for each combination of padding and line end. With zero, one or two spaces and two line ends that makes six strings, and the end search would still need to know which line end applies. Reading the start as a group is shorter. `dxfLineEnd` skips up to two spaces, wants a 0, measures the line end, wants SECTION and then wants the same line end again. It returns the length of that line end, 2 or 1, or 0 when the bytes are not text DXF. That one number also tells the sizing code which end mark to look for.

The longest start that this can read is two spaces, the 0, two bytes of line end, seven letters and two more bytes, so 14 in all. `kDxfHeader` is 22, and both functions already guarantee that many bytes before they look at the start. No bound has to move, and the length condition in `checkDxf` stays as it is.

For the end, I keep the reader's search for the EOF line, because it is the cheap way through a large file, and judge each match by the bytes before it. `dxfTextEnd` reads back four bytes plus the line end. `isDxfCodeZero` then wants a 0 directly before that line end, with only spaces between it and the preceding LF. Parsing every group from the start would also work, but it would walk up to 100 MB line by line to answer a question that only matters at the few places where EOF occurs.

In the 61-byte example, the six bytes before offset 33 end in the G of GEOF, so the match is rejected and the search resumes at 38. The next match is at 56, where the six bytes before it are LF, two spaces, 0, CR and LF. The size is then 61. In the 34-byte LF example the match is at 30, and the five bytes before it end in LF, 0 and LF, so the size is 34. A value that is exactly EOF under code 1 is rejected as well, because the byte where the 0 must stand is a 1. A code such as 10 fails too, because a digit stands where a space or the LF should be.

Some text drawings may have an EOF line but no proper code line before it, because they are damaged or because a writer pads more widely. Today these get a size from the first match, and I don't want to turn them into failures. `dxfTextEnd` therefore remembers the end of the first match and returns it when no closing group turns up. The price is that a damaged drawing may be extended to the closing group of a later drawing within the searched range. I accept that, since the alternative is to keep cutting intact drawings short.

The search limit needs some care, because there can now be several searches. I fix the end of the range once, at the starting position plus `kLargestDrawing`, and give each search only what remains. The first search covers the same range as today, and repeated rejections cannot push the total further. When there is no match at all the function returns 0, and `FileWalk::finish` is documented to return false for a size of 0, so such a candidate still fails.

Reading back cannot run past the start of the file. The search begins after the 22 header bytes, so any match lies at offset 22 or later, and at most six bytes are read before it. If that read or the following seek fails, the loop stops and the first match decides. Each rejected match moves the position past itself, so the loop always advances.

Binary DXF keeps its banner test, its end mark and its single search. Its groups are not lines, so the code-line check has no meaning there. `kDxfEndLength` existed because both forms shared one length, and with a four-byte LF mark that is no longer true. The binary branch can use the size of its own mark, and the assertion that tied the two lengths together goes away. I also want the comments to say that text comes with either line end.

Tests should pin down both examples with their sizes, 61 and 34, and the same LF drawing with padded codes. They should also cover a value of exactly EOF under a non-zero code, and a CR LF drawing whose only EOF line has no code 0 before it, which must keep its present size. A start that mixes CR LF and LF should be refused by `checkDxf`, and a binary drawing should come out with its size unchanged. SECTION under a code other than 0 makes a good negative case for the new start test.

@@ -1,6 +1,6 @@
 // Drawings: DWG (sized by its section locator records or preview image, older versions given a
-// fixed size), DXF (text or binary, sized by its closing "EOF" group) and CADLink (sized by its
-// end marker).
+// fixed size), DXF (text with CR LF or LF line ends, or binary; sized by its closing "EOF" group)
+// and CADLink (sized by its end marker).
 #include <cstring>
 
 #include "sigprobe/FileWalk.h"
@@ -50,17 +50,70 @@
   return end <= kLargestDrawing ? end : 0;
 }
 
-// DXF: the start of the text form, or the banner of the binary form.
-constexpr char kDxfText[] = "  0\r\nSECTION\r\n";
+// DXF: the first value of the text form, or the banner of the binary form. Text is a sequence of
+// groups, each a line with the group code and a line with the value. The lines end in CR LF or
+// in LF alone, and up to two spaces pad the code 0.
+constexpr std::uint32_t kDxfMaxPadding = 2;
+constexpr std::uint32_t kDxfMaxLineEnd = 2;
+constexpr char kDxfFirstValue[] = "SECTION";
 constexpr char kDxfBinary[] = "AutoCAD Binary DXF\r\n\x1A";  // and its terminating zero
 constexpr std::uint32_t kDxfHeader = 22;
-constexpr std::uint8_t kDxfTextEnd[] = {'E', 'O', 'F', '\r', '\n'};
+constexpr std::uint8_t kDxfCrLfEnd[] = {'E', 'O', 'F', '\r', '\n'};
+constexpr std::uint8_t kDxfLfEnd[] = {'E', 'O', 'F', '\n'};
+constexpr std::uint32_t kDxfEndValueLength = 3;  // "EOF" without its line end
 constexpr std::uint8_t kDxfBinaryEnd[] = {'E', 'O', 'F', 0, 0};
-constexpr std::uint32_t kDxfEndLength = sizeof kDxfTextEnd;
-static_assert(sizeof kDxfBinaryEnd == kDxfEndLength);
+// What is looked at before an "EOF" line, besides the code's own line end: the LF of the line
+// before, the padding and the "0".
+constexpr std::uint32_t kDxfCodeSpan = 1 + kDxfMaxPadding + 1;
 
-bool isDxfText(const std::uint8_t* p) { return hasText(p, kDxfText); }
+// The length of the line end at `p`: 2 for CR LF, 1 for LF alone, 0 for anything else.
+std::uint32_t lineEndLength(const std::uint8_t* p) {
+  if (p[0] == '\n') return 1;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// The length of the line ends of the text form that starts at `p`; 0 when it is not text DXF.
+std::uint32_t dxfLineEnd(const std::uint8_t* p) {
+  std::uint32_t at = 0;
+  while (at < kDxfMaxPadding && p[at] == ' ') ++at;
+  if (p[at] != '0') return 0;
+  const std::uint32_t lineEnd = lineEndLength(p + at + 1);
+  const std::uint8_t* value = p + at + 1 + lineEnd;
+  if (lineEnd == 0 || !hasText(value, kDxfFirstValue)) return 0;
+  return lineEndLength(value + sizeof kDxfFirstValue - 1) == lineEnd ? lineEnd : 0;
+}
+
 bool isDxfBinary(const std::uint8_t* p) { return std::memcmp(p, kDxfBinary, sizeof kDxfBinary) == 0; }
+
+// True when the kDxfCodeSpan bytes at `line`, and the line end after them, close with a line that
+// holds the group code 0.
+bool isDxfCodeZero(const std::uint8_t* line, std::uint32_t lineEnd) {
+  std::uint32_t at = kDxfCodeSpan - 1;
+  if (line[at] != '0' || lineEndLength(line + kDxfCodeSpan) != lineEnd) return false;
+  --at;
+  while (at > 0 && line[at] == ' ') --at;
+  return line[at] == '\n';
+}
+
+// The end of a text drawing: behind its closing "EOF" group or, when it has none, behind the
+// first line that ends in "EOF"; 0 when there is no such line either.
+std::uint64_t dxfTextEnd(FileWalk& walk, std::uint32_t lineEnd) {
+  const std::uint8_t* endMark = lineEnd == 1 ? kDxfLfEnd : kDxfCrLfEnd;
+  const std::uint32_t endLength = kDxfEndValueLength + lineEnd;
+  const std::uint32_t codeLength = kDxfCodeSpan + lineEnd;
+  const std::uint64_t searchEnd = walk.position() + kLargestDrawing;
+  std::uint64_t firstEnd = 0;
+  while (walk.position() < searchEnd &&
+         walk.find(endMark, endLength, searchEnd - walk.position())) {
+    const std::uint64_t end = walk.position() + endLength;
+    if (firstEnd == 0) firstEnd = end;
+    std::uint8_t line[kDxfCodeSpan + kDxfMaxLineEnd] = {};
+    if (!walk.seek(walk.position() - codeLength) || !walk.read(line, codeLength)) break;
+    if (isDxfCodeZero(line, lineEnd)) return end;
+    if (!walk.seek(end)) break;
+  }
+  return firstEnd;
+}
 
 // CADLink: two 32-bit ids, and at 14 the offset (with a second field added) of the "Cadlink" text.
 constexpr std::uint32_t kCadLinkId = 0x00010000;
@@ -88,18 +141,18 @@
 
 SIGPROBE_CHECK(checkDxf) {
   *startOffset = 0;
-  return length >= kDxfHeader && (isDxfText(bytes) || isDxfBinary(bytes));
+  return length >= kDxfHeader && (dxfLineEnd(bytes) != 0 || isDxfBinary(bytes));
 }
 
 SIGPROBE_PROCESSOR(processDxf) {
   FileWalk walk(reader);
   std::uint8_t header[kDxfHeader];
   if (!walk.read(header, sizeof header)) return false;
-  const std::uint8_t* endMark = isDxfText(header)     ? kDxfTextEnd
-                                : isDxfBinary(header) ? kDxfBinaryEnd
-                                                      : nullptr;
-  if (!endMark || !walk.find(endMark, kDxfEndLength, kLargestDrawing)) return false;
-  return walk.finish(result, walk.position() + kDxfEndLength);
+  const std::uint32_t lineEnd = dxfLineEnd(header);
+  if (lineEnd != 0) return walk.finish(result, dxfTextEnd(walk, lineEnd));
+  if (!isDxfBinary(header) || !walk.find(kDxfBinaryEnd, sizeof kDxfBinaryEnd, kLargestDrawing))
+    return false;
+  return walk.finish(result, walk.position() + sizeof kDxfBinaryEnd);
 }
 
 SIGPROBE_CHECK(checkCadLink) {
